In the month view, event titles are drawn on one clipped line, the events behind "ещё {n}" are only counted, and narrow cells show dots. To learn what a mark stands for, the user has to focus that day, which changes the agenda and may turn the page.

Resting the pointer on a line, on the "ещё {n}" text or on a cell with dots should show a tooltip with the date, then the time and title of the events meant. A very busy day must stay a readable size, titles must appear literally, and no tooltip should appear or linger during a page slide.

The month grid is painted, so a cell has no child widgets that could carry a tooltip of their own. An event's title goes through `label_.setText(line)` as one line, and the comment there says it is clipped. The rest of the day is reduced to `l10n::tr("ещё {n}")` with a number. That tells the user that something is there, but not what it is.

The mouse path has a natural place for the answer already. `MonthView::eventFilter` watches the grids, and it handles the wheel, presses and moves before the grid does. A `QEvent::ToolTip` currently falls into `default` and goes on to `QWidget::eventFilter`, so nothing is shown. I add a case for it there. An override of `event()` in the grid would be the other obvious way, but it needs a new declaration in the class, while the filter is already in place.

The first question is what the pointer means. There are three answers inside a cell. On a line it means that one event. On the "ещё {n}" text it means the events that have no line. In a cell that shows dots it means all of the day's events, because a dot of 6 logical pixels is too small to aim at and identifies nothing by itself. I express all three as a half-open range of positions in the day's order, together with the box the range belongs to. An empty range means there is nothing to show.

The hidden range can start at `cell.chips().size()` and end at `cell.occurrenceCount()`. The chips are the day's first events in order, so the rest follows directly after them. Take a cell with 5 events and 2 chips. The text says "ещё 3", and the range is 2 to 5 with 5 excluded, which is the same three events. If no chip fits and the text stands alone, the range starts at 0 and covers the whole day.

To hit-test the "ещё {n}" text I need its rectangle, and today that exists only as the local `more` inside the painting code. A second copy of the arithmetic would drift the first time someone adjusts a margin, so I move it into a helper, `moreRect`, that painting and the lookup share. The values stay the same: left at 4, the top after the last chip, the cell's width less 6, and one line height, all scaled. At scale 1 with `top()` 30, a line step of 19 and 2 chips, the text starts 30 + 38 = 68 below the cell's top and is 17 high. The painter works in the cell's coordinates and the pointer arrives in the grid's, so the lookup translates the box by the cell's top left corner.

For the contents I read `monthOccurrencesProvider` for the grid's month and take the day's positions from `indexesOn`. The cell keeps only its leading events, so the hidden ones have to come from the expansion anyway. Using the grid's month and not the day's own matters for the days of neighbouring months that the grid shows, because it is the same list the cell is filled from. The expansion could be newer than the cell for a moment, so I limit the end of the range to the number of positions present and return an empty text if nothing is left.

Each event's line starts with `occurrenceTimeLabel`, which gives texts such as "Весь день", "09:00–10:30" or "с 22:00" for the day shown. I prefer it to `EventChip::text()`, which gives only the start time and would repeat what the line already says. The title follows when there is one. An event without a title still gets its time, so no line of the tooltip is empty. The date stands first in every case, which is useful because the labels of an event that crosses midnight depend on the day.

A busy day can hold far more events than a tooltip should list, so I allow 12 event lines. Up to 12 events are all named. Beyond that, 11 are named and the last line counts the others. A dotted cell with 30 events therefore gives the date, 11 events and "ещё 19", whereas 12 events give 12 lines and no count. Giving the last line to the count is the convention the cells follow themselves, and the string is one that is translated already.

Titles are text that people type, and `QToolTip` guesses whether its text is rich. An event called "<b>Отчёт</b>" would come out bold and lose its tags. The painted label avoids this with `Qt::PlainText`, but a tooltip has no such switch. I pass the finished text through `Qt::convertFromPlainText`, which escapes the markup. With `Qt::WhiteSpaceNormal` the result can also wrap, so a long title does not make a tooltip as wide as the screen.

Line breaks inside a title need care too, since I join the lines with a newline. The painting code already replaces newline, carriage return and the two Unicode separators with spaces. I move that loop into a small function, `onOneLine`, and call it from both places. The painted text comes out as before, and a title with a break in it still takes one entry in the tooltip.

The box is also what I pass to `QToolTip::showText`, along with the grid. Qt then hides the tooltip when the pointer leaves that rectangle. Moving from one line to the next inside the same cell therefore closes the old tooltip, and the next request brings the right one.

Page slides are the awkward case. While the animation runs, the grid moves under a still pointer, so a tooltip would name an event that is already elsewhere. I look up no cell while `isAnimating()` is true. A tooltip that is already open also has to go when the keyboard starts a slide, because no mouse event occurs then. `animateToPage` is where a slide starts, so I hide the tooltip there, after the early return for a page that is already in position.

When nothing is under the pointer, I hide any open tooltip and let the event continue as it does now. That covers the weekday names, where `cellAt` gives null, an empty day, and the free space beside the lines in a wide cell. The filter also watches the pager itself, so the case first checks that the watched object is a `MonthGrid` and otherwise leaves the event alone.

A test can send a `QHelpEvent` to a grid and read `QToolTip::text()`. It should pin down one line, the hidden events, a dotted cell, the step from 12 to 13 events, and a title with markup, which must arrive escaped. It should also check that a request during a slide shows nothing. Focus must stay on its day throughout, since the new code only reads from the container and sets no provider.

@@ -5,6 +5,7 @@
  * focusChanged() passes it to the agenda, the grids and the pager, and a page reached by wheel or
  * swipe sets it through pageChanged(). In a grid, refresh() fills the cells' contents,
  * refreshState() their marks and place() their geometry, and paintCell() draws from all three.
+ * Over a grid MonthView also shows a tooltip that names the events under the pointer.
  */
 #include "features/calendar/month/month_view.h"
 
@@ -33,10 +34,13 @@
 
 #include <QDropEvent>
 #include <QEasingCurve>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -54,6 +58,8 @@
 constexpr double kTimedTint = 0.16;
 constexpr double kOutsideOpacity = 0.6;
 constexpr qint64 kVelocityWindowMs = 100;
+// The most lines a tooltip has below its date; the last one counts the rest where they are more.
+constexpr std::size_t kTipEvents = 12;
 
 // Multiplies the alpha, so a colour that is already translucent becomes more so instead of being
 // reset.
@@ -69,6 +75,78 @@
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
   return curve;
+}
+
+// The text with its line breaks as spaces, for places that give it a single line.
+QString onOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+      c = u' ';
+  }
+  return text;
+}
+
+// The box of "ещё {n}" in the cell's own coordinates. It stands on the line after the last chip,
+// which chips() left free for it, or directly under the number when no chip fits.
+QRectF moreRect(const detail::DayCell& cell, const widgets::Metrics& m) {
+  return QRectF(m.scaled(4),
+                m.scaled(cell.top() + cell.chips().size() * detail::DayCell::kLineStep),
+                cell.geometry().width() - m.scaled(6), m.scaled(detail::EventChip::kLineHeight));
+}
+
+// The events a point of a cell stands for: positions in the day's order, `last` excluded, and the
+// box in the grid's coordinates in which the answer stays the same.
+struct EventsUnder {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  QRect box;
+};
+
+// `at` is in the grid's coordinates and inside the cell.
+EventsUnder eventsUnder(const detail::DayCell& cell, QPoint at, const widgets::Metrics& m) {
+  const std::size_t lines = cell.chips().size();
+  const auto count = static_cast<std::size_t>(cell.occurrenceCount());
+  for (std::size_t i = 0; i < lines; ++i) {
+    const QRect box = cell.chipRect(static_cast<int>(i));
+    if (box.contains(at)) return {i, i + 1, box};
+  }
+  if (cell.hiddenCount() > 0) {
+    // The chips are the day's first events, so the hidden ones are all that follow them.
+    const QRect box = moreRect(cell, m).toAlignedRect().translated(cell.geometry().topLeft());
+    if (box.contains(at)) return {lines, count, box};
+  }
+  // A dot is too small to aim at, so the whole cell answers for the day.
+  if (cell.dotCount() > 0) return {0, count, cell.geometry()};
+  return {};
+}
+
+// The tooltip for these events of the day: its date, then a line with the time and the title of
+// each. Empty when there are none.
+QString eventsTip(platform::ProviderContainer& container, QDate month, QDate day,
+                  const EventsUnder& under) {
+  // The expansion of the grid's month, which the cell was filled from, also for a day outside it.
+  const MonthOccurrences& expansion = container.read(monthOccurrencesProvider(month));
+  const std::vector<std::uint32_t>& indexes = expansion.indexesOn(day);
+  // The data may be newer than the cell and hold fewer events.
+  const std::size_t last = std::min(under.last, indexes.size());
+  if (under.first >= last) return QString();
+  const std::size_t total = last - under.first;
+  const std::size_t named = total <= kTipEvents ? total : kTipEvents - 1;
+  QStringList lines{core::fmtWeekdayDayMonth(core::atLocal(day, QTime(0, 0)))};
+  for (std::size_t k = 0; k < named; ++k) {
+    const models::EventOccurrence o = expansion.at(indexes[under.first + k]);
+    QString line = occurrenceTimeLabel(o, day);
+    if (o.event && !o.event->title.isEmpty()) {
+      line += QLatin1Char(' ') + onOneLine(o.event->title);
+    }
+    lines << line;
+  }
+  if (named < total) {
+    lines << l10n::tr("ещё {n}", {{"n", QString::number(total - named)}});
+  }
+  // QToolTip guesses whether its text is markup. Escaped here, a title is shown as it was typed,
+  // and as rich text a long one wraps.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 // Opens the event editor on a new event at 09:00 of the day.
@@ -116,13 +194,8 @@
   // own.
   if (!labelReady_ || labelFont_ != font) {
     // Painted text is never read as markup; one line, clipped.
-    QString line = text();
-    for (QChar& c : line) {
-      if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-        c = u' ';
-    }
     label_.setTextFormat(Qt::PlainText);
-    label_.setText(line);
+    label_.setText(onOneLine(text()));
     label_.prepare(QTransform(), font);
     labelFont_ = font;
     labelReady_ = true;
@@ -569,11 +642,7 @@
   if (const int hidden = cell.hiddenCount(); hidden > 0) {
     p.setFont(m.font(10, font()));
     p.setPen(widgets::roleColor(scheme.onSurfaceVariant));
-    // Stands on the line after the last chip, which chips() left free for it, or directly under
-    // the number when no chip fits.
-    const QRectF more(m.scaled(4), m.scaled(cell.top_ + chips.size() * DayCell::kLineStep),
-                      width - m.scaled(6), m.scaled(EventChip::kLineHeight));
-    p.drawText(more, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    p.drawText(moreRect(cell, m), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                l10n::tr("ещё {n}", {{"n", QString::number(hidden)}}));
   }
 
@@ -899,6 +968,9 @@
 void MonthView::animateToPage(int page) {
   animation_->stop();
   if (page == position_) return;
+  // The keyboard can start a slide while the pointer rests on an event; its tooltip would stay
+  // behind when the page moves away.
+  QToolTip::hideText();
   // Starts from where the pages are now, so a slide that replaces a running one goes on without a
   // jump.
   animation_->setStartValue(position_);
@@ -1071,12 +1143,33 @@
 }
 
 // Watches presses and moves without taking them, so the grid can still make a tap or a drag of
-// them. Wheel events and the release of a swipe are kept from it.
+// them. Wheel events and the release of a swipe are kept from it, and so is a request for a
+// tooltip that is answered here.
 bool MonthView::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Wheel:
       wheel(static_cast<QWheelEvent*>(event));
       return true;
+    case QEvent::ToolTip: {
+      auto* grid = qobject_cast<detail::MonthGrid*>(watched);
+      if (!grid) break;
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // During a slide the cells move under the pointer, so none is looked up.
+      const detail::DayCell* cell = isAnimating() ? nullptr : grid->cellAt(help->pos());
+      EventsUnder under;
+      QString tip;
+      if (cell) {
+        under = eventsUnder(*cell, help->pos(), widgets::Metrics::of(grid));
+        tip = eventsTip(container_, grid->month(), cell->day(), under);
+      }
+      if (tip.isEmpty()) {
+        QToolTip::hideText();
+        break;
+      }
+      // With the box given, Qt hides the tooltip once the pointer leaves it.
+      QToolTip::showText(help->globalPos(), tip, grid, under.box);
+      return true;
+    }
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       drag_.clear();
